The command registry tests go through the whole application, so they show what a window did but not what the registry handed to a command. Refused calls are checked mostly by their result, though the test's comment claims that nothing changes.

Please cover the registry on its own: which window and argument a command receives, that refused calls do not run it, that a wall command needs no window, and that a name cannot be registered twice. The existing window test should also show that refusals leave windows 1 and 3 untouched, and that unnumbered commands work again after another window is activated.

The header comment says what this file does today: the fixture starts the application through Sub_Main, and each run returns a CommandResult. That is a good check of the wall as a whole, but it sees the registry only through its effects on windows. A fake web view records "ExecWB 17 0", and from that I infer that the right window was chosen. What the handler was actually given, and whether it ran at all on a refusal, is not observed directly.

The weakest spot is the part of the first test introduced by "Refused, and nothing changes." The unknown command and the command for window 7 are checked by their result alone at that point. For PAGE:GO without an address, the test compares window 1's currentAddress and nothing else. Window 2 is checked at the end by its call count, which leaves windows 1 and 3 without an equivalent check for these refusals.

Window 3 matters most there, because it is the window activated last. Take run("EDIT:COPY", onWindow(7)). The expected result is NoWindow, and web(3).calls holds the single entry "ExecWB 17 0" just before the refusals. If a faulty registry copied on the last activated window and still answered NoWindow, the present lines would pass, since nothing looks at window 3 again before GO_Exit. With the new check on web(3).calls.size(), that fault gives 2 where 1 is expected, and the test fails.

For window 1 I take copies of its web calls and its history before the refusals and compare both after PAGE:GO has been refused. Comparing with copies is better than writing out the expected calls. How a successful PAGE:GO reaches the page, whether through one navigation call or another, is not what this test is about, and a literal list would tie it to that. The address check stays as it is, so the claim in the comment now rests on the address, the page calls and the history together.

The closing part of the same test shows that a command without a number finds nothing once window 3 has closed. It stops there, so a registry or application that stayed stuck in that state would pass. I activate window 2 afterwards and run EDIT:COPY without a number. The result should be Done and window 2's calls should be exactly "ExecWB 12 0". I clear the calls after the activation, so the check does not depend on whether activating a window touches its page.

The rest calls for a registry without an application. CommandRegistry can be built on its own: it takes commands through add and learns about windows through two function members, currentWindow and windowOpen. So a small second fixture can say that windows 4 and 6 are open and that 6 was activated last, and register four commands whose handlers only write down what they receive. I prefer this to adding recording commands to app->commands in the existing fixture. There, the window numbers would come from real windows, and the state "no window activated yet" would be harder to set up.

Each handler writes one line with the command's name, the window, the address in brackets and the number. Running PLAIN with an empty call has to give "PLAIN 6 [] 0", because the registry's contract is that a window command gets its number resolved. Passing the raw 0 through would give "PLAIN 0 [] 0" and fail with a readable message. SEND with window 0 and "example.org/a" has to give "SEND 6 [example.org/a] 0". The address is unchanged, since in the application it is the window that completes it to a full one.

The refusal case runs an unknown name, a window that is not open, a missing address, a last activated window that has since closed, and no activated window at all. The list of handler runs must still be empty after all five. Each call has only one thing wrong with it. The order in which the registry looks at the window and the argument is probably fixed in its code, but no caller should depend on it, so I do not combine the two faults.

I leave out a command that takes a number and is given 0. BadArgument is described as a missing number, yet a window's refresh accepts 0 to mean never, so whether 0 counts as missing still has to be checked. The wall command is easier: with the current window at 0 it must still return Done and run once. I assert only that one line was recorded and not its text, because the promise about a resolved window number covers window commands only.

For duplicate names, add is documented to throw std::logic_error. The second registration in the test uses the same name but makes it a wall command, so a silent replacement would be noticeable. After the exception, find must still report a window target, and a run on window 5 must still answer NoWindow. A replaced command would run there and return Done. The same test checks that has and find agree on a name that nobody registered.

No production code has to change, and no present expectation is dropped or loosened. The includes grow by stdexcept for the exception type, utility and vector for names that the file uses directly, and the registry's own header, since the new fixture builds one itself. The header comment gets two lines on the new cases, because its description of a fixture that starts the application would otherwise be only half the story.

@@ -3,14 +3,19 @@
  * can name a window, an address and a number. The fixture writes a 230-line language file and
  * starts the application through Sub_Main, which opens window 1. Each run returns a CommandResult:
  * Done, UnknownCommand, NoWindow or BadArgument. A call with no window goes to the window
- * activated last, and each window keeps its own export and source-view state.
+ * activated last, and each window keeps its own export and source-view state. The BareRegistry
+ * cases use a registry with no application behind it, to see what its handlers are given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
+#include "app/CommandRegistry.h"
 #include "browser/frmStart.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/TempFolder.h"
@@ -46,6 +51,34 @@
     }
 };
 
+// Windows 4 and 6 are open, and window 6 was activated last.
+struct BareRegistry : ::testing::Test {
+    CommandRegistry commands;
+    int current = 6;
+    // One line per handler run: the command's name, then the window, address and number it got.
+    std::vector<std::string> ran;
+
+    BareRegistry() {
+        commands.currentWindow = [this] { return current; };
+        commands.windowOpen = [](int n) { return n == 4 || n == 6; };
+        add("WALL", CommandTarget::Wall);
+        add("PLAIN", CommandTarget::Window);
+        add("SEND", CommandTarget::Window, CommandArg::Address);
+        add("SCALE", CommandTarget::Window, CommandArg::Number);
+    }
+    void add(const std::string& name, CommandTarget target, CommandArg arg = CommandArg::None) {
+        CommandRegistry::Command command;
+        command.name = name;
+        command.target = target;
+        command.arg = arg;
+        command.run = [this, name](const CommandCall& call) {
+            ran.push_back(name + " " + std::to_string(call.window) + " [" + call.address + "] " +
+                          std::to_string(call.number));
+        };
+        commands.add(std::move(command));
+    }
+};
+
 }  // namespace
 
 TEST_F(WallCommands, EveryKindOfCommandRunsOnTheWindowItNames) {
@@ -76,11 +109,16 @@
     EXPECT_EQ(web(3).calls, std::vector<std::string>{"ExecWB 17 0"});
 
     // Refused, and nothing changes.
+    const std::vector<std::string> sent = web(1).calls;
+    const std::vector<std::string> visited = window(1).history();
     EXPECT_EQ(run("NO:SUCH", onWindow(1)), CommandResult::UnknownCommand);
     EXPECT_EQ(run("EDIT:COPY", onWindow(7)), CommandResult::NoWindow);
+    EXPECT_EQ(web(3).calls.size(), 1u) << "a wrong number does not fall back to the window activated last";
     // PAGE:GO without an address is refused before it reaches the window, whose address stays as
     // it was.
     EXPECT_EQ(run("PAGE:GO", onWindow(1)), CommandResult::BadArgument);
+    EXPECT_EQ(web(1).calls, sent);
+    EXPECT_EQ(window(1).history(), visited);
     EXPECT_EQ(window(1).currentAddress(), "http://example.org/a");
     // After window 3 closes, a command naming it or naming no window finds nothing; the
     // last-activated window is not replaced by another.
@@ -89,6 +127,11 @@
     EXPECT_EQ(run("EDIT:COPY"), CommandResult::NoWindow) << "the window activated last has closed";
     // Window 2 still holds only its earlier copy, so none of the refused commands reached it.
     EXPECT_EQ(web(2).calls.size(), 1u);
+    // Once window 2 is activated, a command naming no window has one again.
+    window(2).Form_Activate();
+    web(2).calls.clear();
+    EXPECT_EQ(run("EDIT:COPY"), CommandResult::Done);
+    EXPECT_EQ(web(2).calls, std::vector<std::string>{"ExecWB 12 0"});
 }
 
 TEST_F(WallCommands, OneWindowsExportAndSourceViewLeaveTheOthersAlone) {
@@ -107,3 +150,37 @@
     EXPECT_TRUE(window(1).txtSource().visible());
     EXPECT_FALSE(window(2).txtSource().visible());
 }
+
+TEST_F(BareRegistry, HandlersGetTheResolvedWindowAndTheArgumentAsGiven) {
+    EXPECT_EQ(commands.run("PLAIN", onWindow(4)), CommandResult::Done);
+    // No number: the handler is told the window activated last, not 0.
+    EXPECT_EQ(commands.run("PLAIN"), CommandResult::Done);
+    EXPECT_EQ(commands.run("SEND", {0, "example.org/a", 0}), CommandResult::Done);
+    EXPECT_EQ(commands.run("SCALE", {4, "", 150}), CommandResult::Done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"PLAIN 4 [] 0", "PLAIN 6 [] 0", "SEND 6 [example.org/a] 0",
+                                             "SCALE 4 [] 150"}));
+}
+
+TEST_F(BareRegistry, RefusedCallsRunNoHandler) {
+    EXPECT_EQ(commands.run("NO:SUCH"), CommandResult::UnknownCommand);
+    EXPECT_EQ(commands.run("PLAIN", onWindow(5)), CommandResult::NoWindow);
+    EXPECT_EQ(commands.run("SEND", onWindow(4)), CommandResult::BadArgument);
+    current = 5;
+    EXPECT_EQ(commands.run("PLAIN"), CommandResult::NoWindow) << "the window activated last has closed";
+    current = 0;
+    EXPECT_EQ(commands.run("PLAIN"), CommandResult::NoWindow) << "no window was activated yet";
+    EXPECT_TRUE(ran.empty());
+    // A wall command needs no window.
+    EXPECT_EQ(commands.run("WALL"), CommandResult::Done);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(BareRegistry, ANameTakenTwiceKeepsItsFirstCommand) {
+    // As a wall command the second one would run without a window, so a replacement would show.
+    EXPECT_THROW(add("PLAIN", CommandTarget::Wall), std::logic_error);
+    ASSERT_TRUE(commands.has("PLAIN"));
+    EXPECT_EQ(commands.find("PLAIN")->target, CommandTarget::Window);
+    EXPECT_EQ(commands.run("PLAIN", onWindow(5)), CommandResult::NoWindow);
+    EXPECT_FALSE(commands.has("NO:SUCH"));
+    EXPECT_EQ(commands.find("NO:SUCH"), nullptr);
+}
